The archiver's SQL builders return their statements silently. When a run selects, locks or deletes something unexpected, an operator cannot see from this code which statement text was built, and some of those statements delete rows. Please make it possible to trace them. With the environment variable QZ7_ARCHIVER_TRACE_SQL set, each statement built here should also appear on stderr, on one line, labelled with the kind of statement. Unset, empty or "0" means no output. The returned SQL must stay identical whether tracing is on or off, and bound parameter values must not appear.

The statement builders here start a string with a fixed prefix, append their arguments and return the result. Nothing records that text on the way out. For most string helpers that would be fine, but three of these builders produce a DELETE, and the recheck can take row locks. If an archive run touches the wrong table or uses the wrong bound, the first question is which SQL was built, and these functions leave no answer behind.

The best place to answer that question is inside the builders, because every statement in this family takes its final form there. The callers in py_source.cpp and py_archive.cpp pass the returned text on to be run, and some of them do so within a larger call expression. Tracing at those call sites would mean repeating the same line in several places, and a new call site could easily omit it. In the builders, one private helper and one call per statement are enough, and the signatures stay as they are.

I considered putting a label into the SQL itself as a comment, so that it would show up in the database server's own log. That would change the text that callers receive, and any check that compares statements exactly would break. A separate line on stderr leaves the return value alone. It also needs no logging library, because cstdio and cstdlib are sufficient.

The trace has to be off by default, since a library that starts writing to stderr unasked is a nuisance. The switch is the environment variable QZ7_ARCHIVER_TRACE_SQL, and unset, empty and "0" all mean off. I read it once, in a function-local static, at the first statement built. That keeps the disabled path to a single boolean test, and the initialisation is thread-safe. The cost is that changing the variable after the first statement has no effect in that process, so the comment has to say so. The opening comment also claims that the file works without any state, which stops being true, so that phrase has to go.

Take closed_range_statement with the table "events" in double quotes, the watermark "ts" in double quotes, the placeholder ? and the lock text " FOR SHARE". Today it returns SELECT * FROM "events" WHERE "ts" >= ? AND "ts" <= ? FOR SHARE and prints nothing. With tracing on it returns the same string, and stderr gets archiver sql [closed range]: followed by a space and that string. Likewise, delete_row_statement with "events", rowid and ? still returns DELETE FROM "events" WHERE rowid = ?, and its trace line carries the label delete row. The labels matter because several statements begin with the same SELECT * FROM or DELETE FROM.

The trace is safe to share as far as row data goes. The builders receive identifiers, placeholders and fixed clauses, while the cursor and the bounds travel to the driver as parameters, so the trace shows ? or %s where a value will be bound. Table and column names do appear, which is the purpose. The line is written with fwrite and never used as a format string, so a percent sign in a name, doubled or not, comes out as it stands in the statement.

A line break inside an identifier needs some care. The check that lets a name be quoted refuses the quote text and NUL, but not a newline, so a quoted table name may legally contain one. Written raw, it would split a statement over two lines and make the second half look like unrelated output. I write it as a backslash followed by n in the trace only, and the returned SQL keeps the real newline. The whole line is composed first and handed over in one fwrite call, so that lines from different threads are unlikely to mix.

The trace reports that a statement was built, not that it ran. A driver error after the builder returns leaves the line in place, and a statement given to executemany with many parameter sets appears once per build, not once per row. That is the right meaning for this code, which never touches a connection. The builders that returned the result of an append chain now append first, trace, and then return out by name. The contents are the same, and this even avoids copying the string through the reference that append returns.

A test should pin down that each builder returns the same text with tracing on and off, and that stderr stays empty when the variable is unset, empty or "0". With it set to 1, each of the six builders should give exactly one line with its own label, including for a name that contains a newline. Because the variable is read once, the on and off cases need separate processes.

@@ -1,13 +1,45 @@
 /*
- * Builds the SQL text that reads, rechecks and deletes a watermark range, by plain concatenation
- * without any state. The ordered select, the range delete and the recheck share range_condition,
+ * Builds the SQL text that reads, rechecks and deletes a watermark range, by plain concatenation.
+ * The ordered select, the range delete and the recheck share range_condition,
  * so with the same has_cursor they pick rows by the same bounds. The statement builders insert
  * their arguments exactly as given, so quoting, and percent doubling for "%s" drivers, must come
  * first.
+ *
+ * With QZ7_ARCHIVER_TRACE_SQL set, each statement built is also written to stderr. Values are bound
+ * by the driver and never enter the text, so the trace shows placeholders in their stead.
  */
 #include "tiering/archiver/range_sql.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace qz7::archiver {
+
+namespace {
+
+// Unset, empty and "0" mean no trace. The variable is read once, at the first statement, so a later
+// change of the environment has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QZ7_ARCHIVER_TRACE_SQL");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One line per statement, in one write: a quoted name may hold a newline, which is shown as \n.
+void trace_statement(std::string_view kind, std::string_view sql) {
+  if (!trace_enabled()) return;
+  std::string line = "archiver sql [";
+  line.append(kind).append("]: ");
+  for (char c : sql) {
+    line.append(c == '\n' ? std::string_view("\\n") : std::string_view(&c, 1));
+  }
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 // An empty q is found at position 0 of any name, so every name is then refused.
 bool identifier_allowed(std::string_view name, std::string_view q) {
@@ -41,7 +73,9 @@
 
 std::string select_statement(std::string_view tq, std::string_view wq, std::string_view ph, bool has_cursor) {
   std::string out = "SELECT * FROM ";
-  return out.append(tq).append(" WHERE ").append(range_condition(wq, ph, has_cursor)).append(" ORDER BY ").append(wq);
+  out.append(tq).append(" WHERE ").append(range_condition(wq, ph, has_cursor)).append(" ORDER BY ").append(wq);
+  trace_statement("select", out);
+  return out;
 }
 
 std::string closed_range_statement(std::string_view tq, std::string_view wq, std::string_view ph,
@@ -49,13 +83,17 @@
   std::string out = "SELECT * FROM ";
   // Both ends are inclusive, unlike range_condition, so low equal to high still finds the rows at
   // that one watermark.
-  return out.append(tq).append(" WHERE ").append(wq).append(" >= ").append(ph).append(" AND ").append(wq).append(
+  out.append(tq).append(" WHERE ").append(wq).append(" >= ").append(ph).append(" AND ").append(wq).append(
       " <= ").append(ph).append(lock);
+  trace_statement("closed range", out);
+  return out;
 }
 
 std::string delete_statement(std::string_view tq, std::string_view wq, std::string_view ph, bool has_cursor) {
   std::string out = "DELETE FROM ";
-  return out.append(tq).append(" WHERE ").append(range_condition(wq, ph, has_cursor));
+  out.append(tq).append(" WHERE ").append(range_condition(wq, ph, has_cursor));
+  trace_statement("delete", out);
+  return out;
 }
 
 std::string recheck_statement(std::string_view tq, std::string_view wq, std::string_view ph, bool has_cursor,
@@ -65,20 +103,25 @@
   if (!locator.empty()) out.append(locator).append(", ");
   out.append(tq).append(".* FROM ").append(tq).append(" WHERE ").append(range_condition(wq, ph, has_cursor));
   if (lock) out.append(" FOR UPDATE");
+  trace_statement("recheck", out);
   return out;
 }
 
 std::string delete_row_statement(std::string_view tq, std::string_view id, std::string_view ph) {
   std::string out = "DELETE FROM ";
-  return out.append(tq).append(" WHERE ").append(id).append(" = ").append(ph);
+  out.append(tq).append(" WHERE ").append(id).append(" = ").append(ph);
+  trace_statement("delete row", out);
+  return out;
 }
 
 std::string delete_tuples_statement(std::string_view tq, std::string_view ph) {
   std::string out = "DELETE FROM ";
   // A ctid is unique only within one table: two partitions can both hold (0,1), and tableoid tells
   // them apart. The oid is bound first, then the array.
-  return out.append(tq).append(" WHERE tableoid = ").append(ph).append("::oid AND ctid = ANY(").append(ph).append(
+  out.append(tq).append(" WHERE tableoid = ").append(ph).append("::oid AND ctid = ANY(").append(ph).append(
       "::tid[])");
+  trace_statement("delete tuples", out);
+  return out;
 }
 
 }  // namespace qz7::archiver
